The bar tests leave three edge cases unchecked: a short song without time signatures that stops partway through a 4/4 bar, a file in SMPTE time, which has no quarter notes to count, and bar lookup near the end of a song that has reached the bar limit. Please cover these, including the frames on either side of a bar line, so that a wrong bar number is caught.

The last test covers the extremes: a default `SongSchedule` with one bar, and a song whose `endTick` is 2^40, which is held to 100000 bars with the last one ending at `lengthFrames()`. That says how many bars the huge song has and where the last one stops, but not which bar a frame in its long tail belongs to. A lookup that counted on past the limit, or gave up there, would still pass. Two ordinary kinds of song also need their own checks: one that simply stops in the middle of a 4/4 bar, and one timed in SMPTE ticks.

The header of `SongSchedule` promises what I need. Bars are 4/4 without signatures and two seconds long for SMPTE files, the last bar is the one the end falls in, and `barEndFrame` gives the song's end for that bar. I stay within those promises. I do not ask for bar 0, a negative frame or a time signature inside an SMPTE file, because the header does not settle those cases, and a test would only freeze whatever the implementation happens to do.

For the plain song I take `songOf` with an end at quarter 5. At 44.1 kHz a quarter is 22050 frames, so the bar line lies at frame 88200 and the song ends at 110250. The expected result is two bars, with frame 88199 in bar 1, frame 88200 in bar 2, and bar 2 ending at 110250 instead of at a full bar's 176400. Checking both sides of the line matters, since an off-by-one in the lookup shows up only there.

For SMPTE time I reuse `songOf` and switch the result over: `ticksPerQuarter` becomes 0, `ticksPerSecond` becomes 100 and `endTick` becomes 500, a song of five seconds. Building the struct directly keeps the test about bar layout and leaves the parsing of the header's division out of it. A rate of 100 gives exactly 441 frames per tick, so rounding cannot blur the expected values. The bars start at frames 0, 88200 and 176400, and the third is cut off at 220500. Two seconds happen to equal a 4/4 bar at 120 bpm, so I write the bar length as two seconds of samples, to show which rule is being tested.

In the huge song the 100000th bar starts after 99999 bars of 88200 frames, at about 8.8 billion, while the song runs to about 50 trillion frames. Today the test checks only the count and that bar's end. I add that the final frame of the song, and a frame 1000 past its end, both belong to bar 100000. The existing expectations stay as they are, and the new ones should hold for the program as it stands, because they restate its documented behaviour.

@@ -49,6 +49,34 @@
     EXPECT_EQ(song.barAt(song.lengthFrames() + 1000), 6);
 }
 
+TEST(SongBarsTest, ASongWithoutSignaturesMayEndInsideABar)
+{
+    // Five beats of 4/4: a whole bar, then a second cut short after one beat.
+    const SongSchedule song(songOf({{1, 60, 0, 1}}, 5), 44100.0);
+    EXPECT_EQ(song.barCount(), 2);
+    EXPECT_EQ(song.barAt(barFrames - 1), 1);
+    EXPECT_EQ(song.barAt(barFrames), 2);
+    EXPECT_EQ(song.barStartFrame(2), barFrames);
+    EXPECT_EQ(song.barEndFrame(2), 5 * quarterFrames);
+}
+
+TEST(SongBarsTest, SmpteTimeHasBarsOfTwoSeconds)
+{
+    // 100 ticks per second and no quarter notes: five seconds are two bars and a half.
+    MidiFile file = songOf({{1, 60, 0, 1}}, 1);
+    file.ticksPerQuarter = 0;
+    file.ticksPerSecond = 100.0;
+    file.endTick = 500;
+    const SongSchedule song(file, 44100.0);
+    const int64_t twoSeconds = 2 * 44100;
+    EXPECT_EQ(song.barCount(), 3);
+    EXPECT_EQ(song.barStartFrame(2), twoSeconds);
+    EXPECT_EQ(song.barStartFrame(3), 2 * twoSeconds);
+    EXPECT_EQ(song.barAt(twoSeconds - 1), 1);
+    EXPECT_EQ(song.barAt(twoSeconds), 2);
+    EXPECT_EQ(song.barEndFrame(3), 5 * 44100);
+}
+
 TEST(SongBarsTest, EverySongHasABarAndAnAbsurdEndStaysBounded)
 {
     const SongSchedule empty;
@@ -60,6 +88,9 @@
     const SongSchedule song(endless, 44100.0);
     EXPECT_EQ(song.barCount(), 100000);
     EXPECT_EQ(song.barEndFrame(100000), song.lengthFrames());
+    // The last bar takes all the rest of the song.
+    EXPECT_EQ(song.barAt(song.lengthFrames() - 1), 100000);
+    EXPECT_EQ(song.barAt(song.lengthFrames() + 1000), 100000);
 }
 
 } // namespace
